The cost table for Ndebele slips is checked only with words in small letters. The error model promises that a capitalised word, or one in capitals, keeps its shape when corrected, yet no test pins down what those corrections cost. If capitals changed a cost, suggestions at the start of a sentence would be ranked wrongly and the tests would still pass. The tests should hold the tabled costs for these shapes too, and confirm on a few words that capitals neither lose nor add corrections. The cost of an extra letter from a neighbouring key also needs a case.

CostsFollowTheTables passes each `c.typed` to `Corrections` exactly as the table spells it, and the table spells its words in small letters. The loop looks up `c.intended` and compares its cost with `c.cost`. So the test says a good deal about costs, but only for one of the letter-case shapes that the model has to handle.

The other shapes are part of the contract. The comment on `ForEachSlipCorrection` says that a word in capitals, or with only its first letter a capital, keeps that shape. It also says that the callback receives the cost of the slip, and nothing in it suggests that the cost depends on capitals. Keeping the shape probably means some extra handling around the edits and the confusions, and a mistake there could leave the right words with the wrong costs. A check such as the one for `eBulwayo`, which only asks `contains`, would not notice that.

The smallest useful step is to run the existing table in three shapes instead of writing capitalised copies of its rows. Copied rows would double or triple the table, and somebody adding a confusion later would have to remember the copies. With a helper that puts a small-letter word into a shape, a new row is covered in each shape at once. I call the helper `InShape` and give it a small enum, `TWordShape`, with prefixed enumerators like those of `TSlipPlace`. A pair of booleans would allow a combination that means nothing.

Take the row that expects `abantu` from `ebantu` at `kEditCosts.wrong_vowel`. At present it leads to a single lookup, of `abantu` among the corrections of `ebantu`. With the shapes, the same row also looks for `Abantu` among the corrections of `Ebantu`, and for `ABANTU` among those of `EBANTU`, each at the same cost. The row for `uhambayoza` has the value 100, which the loop treats as "must not be found". It now also requires that `Uhambayoza` does not give `Uhambaza` and that `UHAMBAYOZA` does not give `UHAMBAZA`, so the restriction to the end of the word is checked in capitals as well.

The failure messages have to change along with the loop. They print `c.typed` and `c.intended`, which would read the same for all three shapes and leave the reader guessing which one failed. I therefore build the shaped strings first and use them both for the lookup and for the message. The `continue` for the unreachable rows still does its job inside the inner loop, because it moves on to the next shape. `ASSERT_NE` still leaves the test at the first missing correction, as it does now.

The table names one intended word per row, so it cannot tell whether capitals drop some other correction or produce an additional one. For that I want a separate test that takes the whole map for a small-letter word, puts its keys into the shape, and compares the result with the map for the shaped word. Three words are enough: `abnatu` for ordinary edits, `uhamba` for the suffix at the word end, and `ukua` for the left-out glide. The comparison also catches a correction that comes back in the wrong shape, since its key would not match. It does not replace the table, because two maps could agree with each other on a cost that is wrong.

One cost is missing from the table in any shape. `TEditCosts` separates `extra_neighbour` from `extra`, and the table has `abanptu` for the latter, with the remark that p is not beside n or t. I add `abanmtu`, where the superfluous m stands next to n. The row for `abamtu` already relies on m being beside n, so the new row needs no new assumption about the keyboard. The expected value is `kEditCosts.extra_neighbour`, provided that no confusion reaches `abantu` from that spelling more cheaply, which is very unlikely for "nm".

A few details matter in the helper. `std::toupper` needs an argument representable as `unsigned char`, so the lambda takes that type and casts the result back to `char`. Capitalising only the first letter uses `word.begin() + 1`, which is invalid for an empty string, so the helper returns early in that case. `std::transform` and `std::toupper` call for `<algorithm>` and `<cctype>`.

I leave words with a capital inside out of the shapes. The message beside `eBulwayo` says that such a word is corrected as it stands, so there is no shape to carry over, and a small-letter map would not be a valid expectation for it. Its existing check remains as it is. The model itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -7,6 +9,18 @@
 
 namespace tovuri {
 namespace {
+
+// The letter-case shapes that a correction takes over from the typed word.
+enum class TWordShape : unsigned char { wsLower, wsCapitalised, wsCapitals };
+
+// A word in small letters, put in the given shape.
+std::string InShape(std::string word, TWordShape shape) {
+  if (shape == TWordShape::wsLower || word.empty()) return word;
+  const auto end = shape == TWordShape::wsCapitals ? word.end() : word.begin() + 1;
+  std::transform(word.begin(), end, word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return word;
+}
 
 // Every correction of typed with its cheapest cost.
 std::map<std::string, double> Corrections(std::string_view typed) {
@@ -29,6 +43,7 @@
       {"abaantu", "abantu", 1.5},                         // a doubled vowel
       {"abbantu", "abantu", kEditCosts.doubled},          // a doubled consonant
       {"abanptu", "abantu", kEditCosts.extra},            // p is not beside n or t
+      {"abanmtu", "abantu", kEditCosts.extra_neighbour},  // m is beside n
       {"abamtu", "abantu", kEditCosts.wrong_neighbour},   // m is beside n
       {"abantu", "abanto", 3.0},                          // a final vowel
       {"ebantu", "abantu", kEditCosts.wrong_vowel},       // a vowel elsewhere
@@ -44,14 +59,18 @@
       {"uhambayoza", "uhambaza", 100},                    // ... but only at the end
   };
   for (const Case& c : cases) {
-    const auto corrections = Corrections(c.typed);
-    const auto found = corrections.find(c.intended);
-    if (c.cost >= 100) {
-      EXPECT_EQ(found, corrections.end()) << c.typed << " -> " << c.intended;
-      continue;
+    for (const TWordShape shape : {TWordShape::wsLower, TWordShape::wsCapitalised, TWordShape::wsCapitals}) {
+      const std::string typed = InShape(c.typed, shape);
+      const std::string intended = InShape(c.intended, shape);
+      const auto corrections = Corrections(typed);
+      const auto found = corrections.find(intended);
+      if (c.cost >= 100) {
+        EXPECT_EQ(found, corrections.end()) << typed << " -> " << intended;
+        continue;
+      }
+      ASSERT_NE(found, corrections.end()) << typed << " -> " << intended;
+      EXPECT_DOUBLE_EQ(found->second, c.cost) << typed << " -> " << intended;
     }
-    ASSERT_NE(found, corrections.end()) << c.typed << " -> " << c.intended;
-    EXPECT_DOUBLE_EQ(found->second, c.cost) << c.typed << " -> " << c.intended;
   }
 }
 
@@ -67,6 +86,18 @@
   EXPECT_TRUE(mixed.contains("eBulawayo")) << "a word with a capital inside is corrected as it stands";
 }
 
+TEST(NdebeleErrorModel, CapitalsNeitherLoseNorAddCorrections) {
+  for (const char* typed : {"abnatu", "uhamba", "ukua"}) {
+    const auto lower = Corrections(typed);
+    for (const TWordShape shape : {TWordShape::wsCapitalised, TWordShape::wsCapitals}) {
+      std::map<std::string, double> expected;
+      for (const auto& [candidate, cost] : lower) expected.emplace(InShape(candidate, shape), cost);
+      const std::string shaped = InShape(typed, shape);
+      EXPECT_EQ(Corrections(shaped), expected) << shaped;
+    }
+  }
+}
+
 TEST(NdebeleErrorModel, EveryConfusionChangesTheWordAndCostsLessThanAnArbitrarySlip) {
   for (const TConfusion& confusion : Confusions()) {
     EXPECT_NE(confusion.typed, confusion.intended);
